Save and Save As each spell out the same save dialog, with its title, proposed name, file types and style flags. File Close, closing a tab and closing the main window each work out in their own way whether a document may go after the "save your changes" answer. A change to either can easily miss a copy, and in the closing handlers such a slip loses a user's work. The dialog's settings and the closing decision should each be stated once. What users see, and when a document stays open, must remain as it is today.

Two pieces of knowledge are repeated in the document commands. The first is how the program asks for a file to save a collection in. The second is what an answer to AskSaveChanges means for a document that is about to close. Neither copy is wrong today, so this is a matter of structure, and behaviour has to come out the same.

The save dialog is built by VxChooseFile in DoSaveCurrentDoc and again in OnFileSaveAs. Both calls pass the same title, the same ProposedFileName of the collection name, the same FileTypes and the same four wxFD_ flags, with the frame as parent. The only real difference is the starting folder: DoSaveCurrentDoc passes gsOpenSaveDir, while OnFileSaveAs passes an empty wxString. In the present layout that difference is hard to spot among the arguments that agree.

The closing decision appears three times in three shapes. OnFileClose returns on wxCANCEL or on wxYES with a failed save, and then has a second test that returns for anything other than wxYES or wxNO. OnNotebookPageClose branches on wxYES first and vetoes either after a failed save or for any answer other than wxNO. OnClose continues on wxNO, continues on wxYES with a successful save, and otherwise falls through to its veto. Working through the cases, all three let the document go in exactly two situations: the answer is wxNO, or it is wxYES and DoSaveCurrentDoc returns true.

That agreement has to be derived by reading, because no line states it. OnFileClose is the clearest sign of the cost: its wxCANCEL test is redundant, since the second condition already catches wxCANCEL. If someone later adjusts one handler and not the others, closing a tab and closing the window could treat the same answer differently, and the likely damage is unsaved work.

I put both pieces into functions in the file's unnamed namespace. ChooseSavePath takes the folder, the collection name and the parent window, and it holds the title, the file types and the flags. MayCloseAfterAnswer takes the frame, a page index and the answer. On wxYES it returns the result of DoSaveCurrentDoc for that page, and for any other answer it returns whether the answer is wxNO.

A single private member that asks the question and also interprets the answer would be the more obvious design, but it would need a declaration in MainFrame.h, and I want to leave the class interface alone. A free function can call DoSaveCurrentDoc because that member is public, but it cannot call AskSaveChanges, which is private. So the handlers keep asking and pass the answer on. This split also suits the code, because the handlers do not all put the same name in the question: OnFileClose and OnNotebookPageClose pass the page text, while OnClose passes GetCollectionName. Merging the question would either change a text or require one more parameter.

What each handler does with a refusal also stays where it is. OnFileClose just returns, OnNotebookPageClose vetoes its event, and OnClose vetoes only if CanVeto allows it and then returns. Those are different reactions to one decision, so hiding them behind a shared function would make the handlers harder to follow.

Take an answer of wxCANCEL, which has the value 16. Today OnFileClose leaves at its first test, OnNotebookPageClose reaches the else-if branch and vetoes, and OnClose passes both of its continue tests and arrives at its veto. With the shared function, 16 is not wxYES, so no save starts, and it is not wxNO, so the result is false. The three handlers then return, veto and fall through to the veto, just as they do now. An unexpected code such as wxOK, value 4, takes the same path and is still treated as a cancel.

Now take wxYES, value 2, on a document that has never been saved, where the user cancels the file dialog. DoSaveCurrentDoc finds an empty path and returns false. At present that keeps the page in OnFileClose, causes the veto in OnNotebookPageClose and stops the loop in OnClose. The new function returns that same false, so the page survives in each case. If the save succeeds instead, the function returns true and all three handlers go on, which also matches the present result.

One argument does change. OnFileClose passes -1 to DoSaveCurrentDoc, which means the selected page, and it will now pass the page index it read from GetSelection before asking. These name the same page as long as the selection does not move while the question is open, and I expect the message box to be modal, so I see no difference in practice. The explicit index is also the better fit, because it is the page whose text went into the question. OnNotebookPageClose already passes its own index for the tab being closed, which need not be the selected one, and I keep the comment that says so.

For the dialog, gsOpenSaveDir is still read at the moment of the call and is still updated by DoSaveCurrentDoc only after a path has come back. OnFileSaveAs keeps its empty folder, and I add a short comment there so that the difference from Save looks deliberate and is not tidied away by accident. With an empty result, both callers return early exactly as before.

Tests can pin this down through the existing responders for message boxes and file dialogs. For each way of closing, I would check that No closes without saving, that Cancel keeps the document without opening a file dialog, and that Yes followed by a cancelled dialog keeps it too. A further check should compare the recorded requests of Save and Save As on a new collection: message, default file, wildcard and style must be equal, while only the default folder may differ. The tests that already call DoSaveCurrentDoc need no adjustment, since its signature and its results are unchanged.

@@ -52,6 +52,27 @@
 {
     wxFileName file(path);
     return file.GetName() + "." + file.GetExt();
+}
+
+// Asks where to save a collection, starting in the given folder and proposing the collection's
+// name. An empty folder leaves the starting place to the dialog. The result is empty when the
+// user cancels.
+wxString ChooseSavePath(const wxString& folder, const wxString& collectionName, wxWindow* parent)
+{
+    return VxChooseFile(_("Save Vendrum Icon Collection Project..."), folder,
+                        ProposedFileName(collectionName), FileTypes(),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR | wxFD_PREVIEW,
+                        parent);
+}
+
+// Whether the modified document on the page may be closed, given the answer to AskSaveChanges.
+// Yes saves it first, and a cancelled file dialog or a failed write then refuses the closing, so
+// no changes are lost. No gives the changes up. Every other answer counts as a cancel.
+bool MayCloseAfterAnswer(MainFrame& frame, int page, int answer)
+{
+    if (answer == wxYES)
+        return frame.DoSaveCurrentDoc(page);
+    return answer == wxNO;
 }
 
 } // namespace
@@ -189,10 +210,7 @@
 
     wxString path = view->GetFilePath();
     if (path.empty()) {
-        path = VxChooseFile(_("Save Vendrum Icon Collection Project..."), gsOpenSaveDir,
-                            ProposedFileName(view->GetCollectionName()), FileTypes(),
-                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR | wxFD_PREVIEW,
-                            this);
+        path = ChooseSavePath(gsOpenSaveDir, view->GetCollectionName(), this);
         if (path.empty())
             return false;
         gsOpenSaveDir = wxFileName(path).GetPath();
@@ -307,10 +325,8 @@
     VxIconCollectionView* view = GetCurrentDocumentCollection();
     if (!view)
         return;
-    const wxString path = VxChooseFile(
-        _("Save Vendrum Icon Collection Project..."), wxString(),
-        ProposedFileName(view->GetCollectionName()), FileTypes(),
-        wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR | wxFD_PREVIEW, this);
+    // Names no starting folder, unlike Save, which starts in the last one used.
+    const wxString path = ChooseSavePath(wxString(), view->GetCollectionName(), this);
     if (path.empty())
         return;
     // The notebook and its selection are valid here, because GetCurrentDocumentCollection has just
@@ -328,11 +344,7 @@
     const size_t page = static_cast<size_t>(notebook->GetSelection());
     if (view->IsModified()) {
         const int answer = AskSaveChanges(notebook->GetPageText(page));
-        // Yes followed by a cancelled file dialog or a failed write also keeps the page, so no
-        // changes are lost.
-        if (answer == wxCANCEL || (answer == wxYES && !DoSaveCurrentDoc(-1)))
-            return;
-        if (answer != wxYES && answer != wxNO)
+        if (!MayCloseAfterAnswer(*this, static_cast<int>(page), answer))
             return;
     }
     // DeletePage destroys the view as well, so it must not be used after this. It does not raise
@@ -374,13 +386,9 @@
     if (!view || !view->IsModified())
         return;
     const int answer = AskSaveChanges(notebook->GetPageText(static_cast<size_t>(page)));
-    if (answer == wxYES) {
-        // Saves the page being closed, passed by index, rather than the selected one.
-        if (!DoSaveCurrentDoc(page))
-            event.Veto();
-    } else if (answer != wxNO) {
+    // Yes saves the page being closed, passed by index, rather than the selected one.
+    if (!MayCloseAfterAnswer(*this, page, answer))
         event.Veto();
-    }
 }
 
 void MainFrame::OnNotebookPageClosed(wxAuiNotebookEvent& event)
@@ -400,9 +408,7 @@
         if (!view || !view->IsModified())
             continue;
         const int answer = AskSaveChanges(view->GetCollectionName());
-        if (answer == wxNO)
-            continue;
-        if (answer == wxYES && DoSaveCurrentDoc(static_cast<int>(i)))
+        if (MayCloseAfterAnswer(*this, static_cast<int>(i), answer))
             continue;
         if (event.CanVeto())
             event.Veto();
